The bus gate tests should show that switching one clock gate leaves the other gates as they were. Today the enable and disable test works through its gates with all the others off. A disable that also turned off foreign gates would therefore pass there, because those gates already read zero. We want the listed gates checked while the rest of them are on: turning one off, and turning it on again, must leave the others running in all four gate registers. The existing test should also confirm that the other registers still read zero after a disable. The HAL itself stays unchanged.

EnableAndDisableSwitchOnlyTheirGate takes the entries of kGates one after another. For each entry it enables the gate, expects gate.reg to read exactly gate.bit, and calls expect_others(gate.reg, 0) for the other registers. It then disables the gate and expects gate.reg to read 0u. Each entry has to leave its gate off before the next one starts, so each case begins from registers that read zero.

That starting point makes the enable half strong and the disable half weak. An enable that sets a foreign bit shows up at once, because zero was expected there. A disable that clears a foreign bit cannot show up, because the foreign bits are already zero. The 0u check after the disable only proves that the gate's own bit went away. The file comment promises that the other gate registers are left alone, but for switching off this test does not prove it. On the M4 side a write of ones to a CLR register turns gates off, so a mask that is too wide, or a write to the wrong CLR register, would stop clocks that other drivers depend on.

Take two entries in M4_CLK_ENABLE_SET_REG2 with the bits 0x1 and 0x100000, and suppose that disabling the first wrote 0xFFFFFFFF to the CLR register. In the present test the register reads 0x1 after the enable and 0x0 after the disable, which is exactly what is expected, so the fault passes. If both gates are on first, the register reads 0x100001. A correct disable of the first leaves 0x100000, while the faulty one leaves 0x0, and the comparison fails.

I therefore want a second test that starts from the opposite state. SwitchingOneGateLeavesTheOthersOn enables every entry of kGates, checks that they are all on, and then switches each one off and on again. After each of the two calls it checks all four gate registers. Switching the gate back on matters for two reasons: it restores the full set for the next entry, and it shows that an enable into a populated register adds its bit without losing the bits already there. The existing test has to stay as well, because an enable that turns on a gate that is already running goes unnoticed in the new state.

The expected value now differs from register to register, so expect_others does not fit: it compares every register it visits with one common value. A small helper, expect_all_on_except, works out the value for each register by combining the bits of the kGates entries that live there, leaving out the entry that is off. Passing nullptr means that nothing is left out. I could instead write one full mask per register as a literal, but those masks would have to be kept in step with the table by hand. The bits still come from the test's own table and not from the HAL, so a wrong mask in the HAL is not copied into the expectation.

The existing test also gets a second expect_others(gate.reg, 0), this time after the disable. It catches a disable that turns something on in another register, for example by writing to a SET register instead of a CLR register. At present such a stray bit would only be noticed in the next case, under the trace of the wrong gate, and after the last entry it would not be noticed at all.

The new test must not trip the HAL's own checks. A repeated enable of a gate with a mask is fatal, so each gate has to be off before it is enabled again, and the loop's order guarantees that. The first loop enables each entry once, which relies on kGates holding no gate twice. ClockGates keeps one word per pair and the ULP register is a plain word, so having many gates on together should probably have no side effect in the simulation.

The last thing to bring along is the file comment. It speaks of leaving the other gate registers alone, which is narrower than what is now checked, since neighbours in the same register count too. I reword it to speak of the other gates, whether they are off or on, and leave the rest of its meaning as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that switching a bus clock gate changes that gate's bit in the simulated registers and
- * leaves the other gate registers alone. The fixture maps a simulated chip core and resets its
- * devices before each test, and the bodies then run through core_test::run, drive the HAL and read
- * the registers back. Calls that must stop the program go through run_crashing instead, which
- * hands back an exit code and the output.
+ * leaves the other gates alone, whether they are off or on. The fixture maps a simulated chip core
+ * and resets its devices before each test, and the bodies then run through core_test::run, drive
+ * the HAL and read the registers back. Calls that must stop the program go through run_crashing
+ * instead, which hands back an exit code and the output.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     }
 }
 
+// Every gate register reads the bits of its kGates entries, without the bit of `off`. With nullptr
+// no entry is left out.
+void expect_all_on_except(const GateCase* off) {
+    for(RegAddress each : kGateRegisters) {
+        uint32_t expected = 0;
+        for(const GateCase& gate : kGates) {
+            if(gate.reg == each && &gate != off) expected |= gate.bit;
+        }
+        EXPECT_EQ(sim::board::read_register(each), expected) << std::hex << each;
+    }
+}
+
 TEST_F(BusGate, EnableAndDisableSwitchOnlyTheirGate) {
     core_test::run([] {
         // The cases share one run, so each must leave its gate off again: a bit left over would
@@ -73,6 +85,8 @@
             expect_others(gate.reg, 0);
             nimo_hal_bus_disable(gate.bus);
             EXPECT_EQ(sim::board::read_register(gate.reg), 0u);
+            // Checked here too, so that a stray bit is reported under the gate that caused it.
+            expect_others(gate.reg, 0);
         }
     });
 }
@@ -86,6 +100,23 @@
         EXPECT_EQ(sim::board::read_register(M4_CLK_ENABLE_SET_REG1), 0x3u);
         nimo_hal_bus_disable(NimoHalBusUSART1_PCLK);
         EXPECT_EQ(sim::board::read_register(M4_CLK_ENABLE_SET_REG1), 0x2u);
+    });
+}
+
+TEST_F(BusGate, SwitchingOneGateLeavesTheOthersOn) {
+    core_test::run([] {
+        // With the other gates off, a disable that clears too much goes unnoticed: their bits read
+        // zero anyway. So all the gates are on here before any of them is switched off.
+        for(const GateCase& gate : kGates) nimo_hal_bus_enable(gate.bus);
+        expect_all_on_except(nullptr);
+        for(const GateCase& gate : kGates) {
+            SCOPED_TRACE(gate.bus);
+            nimo_hal_bus_disable(gate.bus);
+            expect_all_on_except(&gate);
+            // Back on, so that the next case starts from the full set again.
+            nimo_hal_bus_enable(gate.bus);
+            expect_all_on_except(nullptr);
+        }
     });
 }
 
